The VSD tests judge a run mostly by its Al/Bc ratio, base saturation and ANC. They do not check that the ions of a computed year balance, that Al follows the documented relation to [H+], or that the exchangeable fractions fit the solution. Leached N is never read, and chloride and sodium are only checked for not being negative. A library that breaks its documented chemistry or loses mass could therefore pass. Please cover these relations for both exchange models, steady-state leaching against net input, the equilibrium start, and critical loads reached partly or wholly through nitrogen deposition.

The library documents a closed set of relations between its results. [Al] is KAlox [H]^expAl, [HCO3] follows from pCO2 and [H+], the exchangeable fractions follow the Gaines-Thomas or the Gapon equations, and a year for which no [H+] meets the charge balance gets its own status. The tests are the natural place to hold the library to those statements, and today they hold it to few of them.

The critical-load test shows the gap. After the run it checks the Al/Bc ratio, the nitrate concentration and that `ebc`, `eal` and `eh` add up to 1. A library that swaps `eal` and `eh` still passes the sum check, because addition does not notice the swap. In the same way, the acidification loop stores `ebc` and `anc()` for each year and later looks at their trend, which says nothing about whether [H+] and [Al] explain that ANC.

I put the relations into two helpers instead of repeating formulas in each test. `sprawdzRoztwor` looks at the soil solution of a single year: cations against anions, Al against [H+], and bicarbonate against pCO2. `sprawdzWymiane` looks at the fractions against the solution and chooses the formula by `excmod`. `Stan` gains `kationy()` and `aniony()`, because the charge balance is a property of the state, just as `anc()` is.

I keep the helpers apart because they are safe to apply at different moments. The charge balance and the two equilibria concern the concentrations of one year, so they can be checked in every year of the acidification loop. Whether the reported fractions belong exactly to the same instant as the solution while the soil is still changing is something I would have to verify in the library. I therefore check the exchange equations only where the soil is at or close to a steady state, and there the question does not matter.

For exchange I compute the expected `eal` and `eh` from the reported `ebc`, `bc`, `al` and `h`. For Gaines-Thomas, solving EAl^2/EBc^3 = KAlBC [Al]^2/[Bc]^3 for EAl gives the square root of KAlBC times [Al] times (EBc/[Bc])^1.5, and the H equation gives [H] times the square root of KHBC EBc/[Bc]. For Gapon the rearrangement is direct. Comparing fractions gives readable failures, whereas a comparison of the raw quotients would print large numbers with no obvious meaning.

The mass balance needs a test of its own. `glebaZSola` describes a soil with sodium weathering of 0.01, sodium deposition of 0.03, chloride deposition of 0.05 and pCO2 of 0.0095. Under constant deposition nothing can accumulate indefinitely, so in the end each element has to leave with the percolating water at the rate of its net input. I check this from an equilibrium start and from a base saturation of 30 %, with both exchange models, after 3000 years. That is the same length that the critical-load test uses for its starts far from equilibrium.

Here are the values for S deposition 0.15, N deposition 0.15 and Bc deposition 0.04, with the default percolation of 0.3 m/yr. Sulphate has to settle at 0.15 / 0.3 = 0.5 eq/m3, chloride at about 0.167 and sodium at 0.04 / 0.3, about 0.133. Base cations come in at 0.09 with weathering included and lose 0.018 to uptake, so their net input is 0.072 and [Bc] should reach 0.24. Nitrogen leaves 0.10 after uptake and accepted immobilisation, a tenth of that is denitrified, and 0.09 eq/m2/yr is leached, which is 0.3 eq/m3 of nitrate.

With those numbers the charge balance leaves roughly 0.59 eq/m3 for H and Al together, and the Al relation then puts [H+] near 0.117. The present assertions would not notice if `n_le` came back as 0 in such a run, or if chloride were scaled wrongly, because they never compare these results with an input. The new test expects 0.09 for `nLe` and 0.05 for `cl` times the percolation, so either fault fails directly and names the quantity.

The critical-load test only uses the corner where N equals CLmin(N), so nitrate there is zero and the acidifying effect of nitrogen stays out of sight. The new nitrogen test moves half or all of CLmax(S) to nitrate. The deposition that leaches an amount `nLe` is CLmin(N) plus `nLe / (1 - f_de)`, since the denitrified share never reaches the water. One equivalent of nitrate carries as much charge as one of sulphate, so the soil must end at the same critical ratio of 1.

By my estimate CLmax(S) of the default cell is about 0.21 eq/m2/yr. With a nitrogen share of 1 the sulphur deposition becomes 0, and N deposition becomes about 0.05 + 0.21 / 0.9, or 0.29. If the model applied denitrification to the wrong quantity, nitrate would miss 0.21 and the Al/Bc ratio would move away from 1. I build the deposition from CLmax(S), CLmin(N) and `f_de` instead of taking `CLmaxN` from the result, so the test states the nitrogen balance itself.

The equilibrium start has a specific promise: the leaching of Bc equals its net input. I check that after the very first year and then run another hundred years to see that [Bc] and `ebc` stay within 1 % of their values. A start that only drifts towards equilibrium could satisfy a check made after several centuries, so looking at the first year is the sharper test. The exchange check is also fair in that year, because such a start is meant to be steady from the beginning.

Two existing edge cases also gain the solution check. When uptake takes the whole supply, few base cations are left, and H and Al have to carry nearly all the anion charge. In the year without base cations [Bc] is exactly zero, yet the library still promises results, so the ions should still balance. I do not apply the exchange equations there, because they divide by [Bc] and are meaningless at zero.

Tolerances follow the single-precision interface. The solution relations use 0.1 % of the expected value, or of the anion sum for the charge balance, which is far coarser than float rounding but fine enough to expose a wrong constant. Exchange, [Bc] and the Al/Bc ratio use 1 %, the margin the critical-load test already has for its ratio. With pCO2 at 0 both the expected bicarbonate and its tolerance are 0, so the check then demands exactly 0, which is what the formula gives.

The existing assertions stay as they stand, and the new calls come after them, except in the acidification loop, where the call comes before the trend checks. Both helpers begin with an `ASSERT_GT` on the values they divide by, so a zero produces a clear failure instead of a comparison with infinity. A fatal failure there returns only from the helper, and the calling test continues. The introductory comment now also names the chemistry and mass balances, because the old description would no longer cover what the tests examine.

@@ -1,5 +1,6 @@
-// The VSD library: critical-load consistency, the response to acid
-// deposition and its reduction, and the refusal of unusable inputs.
+// The VSD library: critical-load consistency, the documented chemistry and
+// mass balances, the response to acid deposition and its reduction, and the
+// refusal of unusable inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
         eh = 0;
   double anc() const { return double(bc) + na - so4 - no3 - cl; }
   double stosunekAlBc() const { return 0.6666666666666666 * al / bc; }
+  double kationy() const { return double(h) + al + bc + na; }
+  double aniony() const { return double(so4) + no3 + cl + hco3; }
 };
 
 // Gaines-Thomas exchange with the window's constants for lg KAlBc and
@@ -69,6 +72,51 @@
   return w;
 }
 
+// A soil with sodium and chloride in its inputs and CO2 in the soil air.
+Parametry glebaZSola(int32_t excmod) {
+  Parametry p;
+  p.pco2 = 0.0095f;
+  p.na_we = 0.01f;
+  p.na_dep = 0.03f;
+  p.cl_dep = 0.05f;
+  if (excmod == 1) gainesThomas(p);
+  return p;
+}
+
+// Deposition and weathering of Ca+Mg+K less their uptake, eq/m2/yr.
+double doplywBc(const Parametry& p, double bcDep) {
+  return bcDep + p.ca_we + p.mg_we + p.k_we - p.ca_upt - p.mg_upt - p.k_upt;
+}
+
+// The soil solution of a computed year: the charges balance,
+// [Al] = KAlox [H]^expAl and [HCO3] = K1KH pCO2 / [H].
+void sprawdzRoztwor(const Parametry& p, const Stan& s) {
+  ASSERT_GT(s.h, 0.0f);
+  EXPECT_NEAR(s.kationy(), s.aniony(), 1e-3 * s.aniony());
+  const double al = p.kAlox * std::pow(double(s.h), double(p.expAl));
+  EXPECT_NEAR(s.al, al, 1e-3 * al);
+  const double hco3 = std::pow(10.0, VSD_LG_K1KH_8C) * p.pco2 / s.h;
+  EXPECT_NEAR(s.hco3, hco3, 1e-3 * hco3);
+}
+
+// The exchangeable Al and H of a soil at a steady state, from its solution
+// and base saturation by the equations of the exchange model.
+void sprawdzWymiane(const Parametry& p, const Stan& s) {
+  ASSERT_GT(s.bc, 0.0f);
+  ASSERT_GT(s.ebc, 0.0f);
+  const double h = s.h, al = s.al, bc = s.bc, ebc = s.ebc;
+  double eal, eh;
+  if (p.excmod == 1) {
+    eal = std::sqrt(double(p.kAlBC)) * al * std::pow(ebc / bc, 1.5);
+    eh = h * std::sqrt(p.kHBC * ebc / bc);
+  } else {
+    eal = p.kAlBC * ebc * std::cbrt(al) / std::sqrt(bc);
+    eh = p.kHBC * ebc * h / std::sqrt(bc);
+  }
+  EXPECT_NEAR(s.eal, eal, 0.01 * eal);
+  EXPECT_NEAR(s.eh, eh, 0.01 * eh);
+}
+
 }  // namespace
 
 // At S = CLmax(S) and N = CLmin(N) the soil ends at the critical molar
@@ -104,6 +152,83 @@
     EXPECT_NEAR(s.stosunekAlBc(), 1.0, 0.01);
     EXPECT_NEAR(s.no3, 0.0, 1e-7);
     EXPECT_NEAR(s.ebc + s.eal + s.eh, 1.0, 1e-5);
+    sprawdzRoztwor(p, s);
+    sprawdzWymiane(p, s);
+  }
+}
+
+// Leached nitrate acidifies as sulphate does: with half or all of CLmax(S)
+// replaced by the N deposition that leaches as much after denitrification,
+// the soil ends at the same critical ratio.
+TEST(VsdModel, NitrogenInPlaceOfSulphurEndsAtTheCriticalRatio) {
+  for (int32_t excmod : {1, 2}) {
+    for (double udzialN : {0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "excmod " << excmod << ", nitrogen share " << udzialN);
+      Parametry p;
+      if (excmod == 1) gainesThomas(p, 0.5);
+      const double bcDep = 0.04;
+      const auto cl = ladunki(p, bcDep);
+      ASSERT_GT(cl.CLmaxS, 0);
+      const double nLe = udzialN * cl.CLmaxS;
+      const double sDep = cl.CLmaxS - nLe;
+      const double nDep = cl.CLminN + nLe / (1.0 - p.f_de);
+      Stan s = poczatek(p);
+      for (int y = 0; y < 501; ++y) rok(p, s, sDep, nDep, bcDep);
+      EXPECT_EQ(s.status, 0);
+      EXPECT_NEAR(s.stosunekAlBc(), 1.0, 0.01);
+      EXPECT_NEAR(s.nLe, nLe, 1e-3 * nLe);
+      EXPECT_NEAR(double(s.no3) * p.percol, nLe, 1e-3 * nLe);
+      sprawdzRoztwor(p, s);
+      sprawdzWymiane(p, s);
+    }
+  }
+}
+
+// Under a constant deposition the soil ends leaching the net input of each
+// element, whatever base saturation it started from.
+TEST(VsdModel, SteadyStateLeachesTheNetInput) {
+  const double sDep = 0.15, nDep = 0.15, bcDep = 0.04;
+  for (int32_t excmod : {1, 2}) {
+    for (float bsat0 : {-1.0f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << "excmod " << excmod << ", start " << bsat0);
+      Parametry p = glebaZSola(excmod);
+      p.bsat0 = bsat0;
+      Stan s = poczatek(p);
+      for (int y = 0; y < 3000; ++y) rok(p, s, sDep, nDep, bcDep);
+      ASSERT_EQ(s.status, 0);
+      const double Q = p.percol;
+      const double na = double(p.na_we) + p.na_dep;
+      const double nLe = (nDep - p.nim_acc - p.n_gupt) * (1.0 - p.f_de);
+      const double bcNetto = doplywBc(p, bcDep);
+      EXPECT_NEAR(s.so4 * Q, sDep, 1e-3 * sDep);
+      EXPECT_NEAR(s.cl * Q, p.cl_dep, 1e-3 * p.cl_dep);
+      EXPECT_NEAR(s.na * Q, na, 1e-3 * na);
+      EXPECT_NEAR(s.nLe, nLe, 1e-3 * nLe);
+      EXPECT_NEAR(s.no3 * Q, nLe, 1e-3 * nLe);
+      EXPECT_NEAR(s.bc * Q, bcNetto, 0.01 * bcNetto);
+      sprawdzRoztwor(p, s);
+      sprawdzWymiane(p, s);
+    }
+  }
+}
+
+// A start in equilibrium leaches the net input of Bc from the first year on
+// and stays where it is while the deposition does not change.
+TEST(VsdModel, EquilibriumStartIsSteadyFromTheFirstYear) {
+  for (int32_t excmod : {1, 2}) {
+    SCOPED_TRACE(excmod);
+    const Parametry p = glebaZSola(excmod);
+    const double bcNetto = doplywBc(p, 0.04);
+    Stan s = poczatek(p);
+    rok(p, s, 0.15, 0.15, 0.04);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_NEAR(double(s.bc) * p.percol, bcNetto, 0.01 * bcNetto);
+    sprawdzRoztwor(p, s);
+    sprawdzWymiane(p, s);
+    const Stan pierwszy = s;
+    for (int y = 0; y < 100; ++y) rok(p, s, 0.15, 0.15, 0.04);
+    EXPECT_NEAR(s.bc, pierwszy.bc, 0.01 * pierwszy.bc);
+    EXPECT_NEAR(s.ebc, pierwszy.ebc, 0.01 * pierwszy.ebc);
   }
 }
 
@@ -126,6 +251,7 @@
       rok(p, s, 0.25, 0.15, 0.04);
       ebc.push_back(s.ebc);
       anc.push_back(s.anc());
+      sprawdzRoztwor(p, s);
     }
     for (std::size_t i = 1; i < ebc.size(); ++i) EXPECT_LE(ebc[i], ebc[i - 1]) << i;
     EXPECT_LT(ebc.back(), ebc0 - 0.05f);
@@ -184,6 +310,7 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_GT(s.ebc, 0.0f);  // nothing comes in, the pool only leaches slowly
   EXPECT_LT(s.ebc, 0.3f);
+  sprawdzRoztwor(p, s);
 }
 
 TEST(VsdModel, NoBaseCationsLeftToExchange) {
@@ -196,6 +323,7 @@
   EXPECT_EQ(s.bc, 0.0f);
   EXPECT_EQ(s.ebc, 0.0f);
   EXPECT_NEAR(s.eal + s.eh, 1.0, 1e-6);
+  sprawdzRoztwor(p, s);
 }
 
 // A start at a given base saturation close to or at 100 % keeps the soil
